The tests for the month title check its room, columns, area and largest fitting height separately, with hand-picked numbers passed to each. The height search only meets a callback that compares the height with a fixed limit, so a disagreement between the steps about icon width, shadow or rounding could go unnoticed.

Please cover the fitting of a title as one sequence: for normal and larger corner icons, and for a shadow on either side, the reduced title should stay inside its room and the title area. Also cover a title that exactly fills the room, and a grid that extends further right than the room.

The month title is placed in several steps. `MonthTitleRoom` gives the columns between the corner icons, `MonthTitleColumns` gives the columns a title covers, `TitleFits` compares the two spans, and `LargestFittingHeight` searches for a smaller height through a callback. The file comment already says that columns, room and area build on one another. What I want to add is a test in which they really do.

The height search shows the gap best. Its present check passes `NoTallerThan` with `&c.limit`, and that callback compares the height with a number and knows nothing about columns. The check is good for the search itself, but it would still pass if the columns put the shadow on the wrong side or if the room ignored the icon width. The separate checks cover those functions one by one, each with its own numbers.

I therefore want a callback that measures a title. Real text measurement needs a font and a DC, which these tests deliberately avoid, so I use a title whose width is 8 columns for every row of its height. That keeps the arithmetic easy to follow by hand. It also satisfies the contract of `LargestFittingHeight`, which expects a test that accepts every height below one it accepts: a smaller height gives a narrower title around the same centre.

The basic case is a window 247 pixels wide with icons of `CORNER_ICON_SIZE`, which is 32. The room runs from 41 to 206, and the centre is `Half(247)`, or 123. At height 20 the title is 160 wide and runs from 43 to 203, which fits. At height 21 it is 168 wide and would start at 39, left of the room, so the expected answer is 20.

A shadow has to cost height on either side. With a shadow of 5, height 20 would end at 208, so the answer drops to 19, where the title runs from 47 to 204. With a shadow of -5, height 20 would start at 38, and the answer is again 19, with columns from 42 to 199. These two cases fail if the shadow is dropped, although they cannot tell by the height alone which side it was applied to; the direct column checks do that.

The fourth case keeps the window and uses icons 64 pixels wide. The room shrinks to 73 to 174, and the largest fitting height becomes 12, with columns from 75 to 171. Height 13 would start at 71. If the icon width were lost on the way to the room, this case would give 20 instead of 12, so it protects the step that depends on the display's icon size.

Each case also asserts that the next height does not fit, then compares the reduced title with `MonthTitleArea` for the full height of 31. The area is described as everything a month title can cover, so a reduced title centred with `CentredTop` has to lie inside it, shadow included. For the shadow of 5, the title at height 19 starts at row 10 and its shadow ends at 34, while the area ends at 40. I compare with inequalities here, because exact area edges belong in the test for the area.

A title that cannot fit at any height is the other end of the search. With 400 columns per row, even height 1 starts at -77, so the expected result is 0. I keep this outside the loop, because there is no reduced title whose columns and rows could be compared with the area.

The direct checks need a few additions in support. The present `TitleFits` checks use spans written out by hand against the room from 41 to 206. A title 165 wide, centred at 123, has a truncated half width of 82 and covers exactly 41 to 206. I add it to the column cases and pass the computed span to `TitleFits`: it fits without a shadow, and a shadow of 1 or -1 makes it one pixel too long on the respective side. I also add an odd width with a negative shadow, 41 and -3 at centre 100, which gives 77 to 121.

For the area, the narrow case has a grid from 60 to 120 and a room from 41 to 206, so both outer edges come from the room. I add a grid from 60 to 220 with the same room, where the left edge has to stay 41 and the right edge has to become 220. It uses no shadow, so the rows are simply 4 to 35. An implementation that always took the room's right edge would return 206 and fail.

The room checks compare `large.right` with a written-out sum and `RightIconLeft(494, 64)` with another. I also tie them together: the room has to end `TITLE_ICON_GAP` before the icon starts. For 247 and 32 the icon starts at 210 and the room ends at 206; for 494 and 64 the values are 425 and 421. If one of the two functions changed its margin alone, this relation would break and say so directly.

I considered very narrow windows, where the left edge of the room would lie beyond the right one, and leave them out, because the declared contract does not say what the room should be then. The new test needs `<algorithm>` to split the shadow into its upper and lower part, and I write `std::min<int32_t>` and `std::max<int32_t>` so that both arguments have one type. The file comment gets a sentence about the sequence. The existing assertions keep their values, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the integer arithmetic that places the logo and the month title, with plain numbers and
  * no window or DC. The expected values fix the rounding: halves are cut toward zero, also for
  * negative numbers. Title columns, title room and title area build on one another, and the largest
- * fitting height is found through a callback.
+ * fitting height is found through a callback. The last test runs these steps in sequence, for a
+ * title whose width grows with its height.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "view/paint_geometry.h"
 
@@ -58,6 +60,9 @@
     EXPECT_EQ(large.left, 5 + 64 + TITLE_ICON_GAP);
     EXPECT_EQ(large.right, 494 - 5 - 64 - TITLE_ICON_GAP);
     EXPECT_EQ(RightIconLeft(494, 64), 494 - 64 - 5);
+    // At either icon size the room ends one gap before the right icon starts.
+    EXPECT_EQ(room.right, RightIconLeft(247, CORNER_ICON_SIZE) - TITLE_ICON_GAP);
+    EXPECT_EQ(large.right, RightIconLeft(494, 64) - TITLE_ICON_GAP);
 }
 
 TEST(PaintGeometry, TitleColumnsCountTheShadowOnItsSide)
@@ -68,6 +73,8 @@
         {100, 41, 5, 80, 126},   // half of 41 is 20
         {100, 40, 0, 80, 120},
         {100, 40, -3, 77, 120},  // a shadow up and to the left
+        {100, 41, -3, 77, 121},
+        {123, 165, 0, 41, 206},  // half of 165 is 82
     };
     for (const auto& c : cases) {
         const ColumnSpan title = MonthTitleColumns(c.centre, c.width, c.shadow);
@@ -79,6 +86,11 @@
     EXPECT_TRUE(TitleFits(ColumnSpan{41, 206}, room));
     EXPECT_FALSE(TitleFits(ColumnSpan{40, 120}, room));
     EXPECT_FALSE(TitleFits(ColumnSpan{100, 207}, room));
+    // A title of 165 columns centred at 123 fills this room, so that a shadow of a single pixel
+    // no longer fits on either side.
+    EXPECT_TRUE(TitleFits(MonthTitleColumns(123, 165, 0), room));
+    EXPECT_FALSE(TitleFits(MonthTitleColumns(123, 165, 1), room));
+    EXPECT_FALSE(TitleFits(MonthTitleColumns(123, 165, -1), room));
 }
 
 TEST(PaintGeometry, TitleAreaCoversTheRoomTheGridAndTheFullHeight)
@@ -92,6 +104,13 @@
     EXPECT_EQ(area.right, 390);
     EXPECT_EQ(area.top, 4);
     EXPECT_EQ(area.bottom, 4 + 31 + 5);
+    // A grid that reaches further right than the room sets the right edge; without a shadow the
+    // rows are those of the title alone.
+    const EdgeBox wide = MonthTitleArea(EdgeBox{60, 39, 220, 210}, ColumnSpan{41, 206}, 31, 0);
+    EXPECT_EQ(wide.left, 41);
+    EXPECT_EQ(wide.right, 220);
+    EXPECT_EQ(wide.top, 4);
+    EXPECT_EQ(wide.bottom, 4 + 31);
     const EdgeBox narrow = MonthTitleArea(EdgeBox{60, 39, 120, 210}, ColumnSpan{41, 206}, 31, -4);
     EXPECT_EQ(narrow.left, 41);
     EXPECT_EQ(narrow.right, 206);
@@ -117,4 +136,56 @@
         EXPECT_EQ(LargestFittingHeight(c.full, NoTallerThan, &c.limit), c.expected) << c.full << " " << c.limit;
 }
 
+// A title that takes the same number of columns for each row of its height, and its room.
+struct ScaledTitle {
+    int32_t centre;
+    int32_t columnsPerRow;
+    int32_t shadow;
+    ColumnSpan room;
+};
+
+ColumnSpan ColumnsAtHeight(const ScaledTitle& title, int32_t height)
+{
+    return MonthTitleColumns(title.centre, height * title.columnsPerRow, title.shadow);
+}
+
+bool FitsAtHeight(int32_t height, void* context)
+{
+    const ScaledTitle& title = *static_cast<const ScaledTitle*>(context);
+    return TitleFits(ColumnsAtHeight(title, height), title.room);
+}
+
+TEST(PaintGeometry, ReducedTitleStaysInsideTheRoomAndTheArea)
+{
+    constexpr int32_t clientWidth = 247;
+    constexpr int32_t fullHeight = 31;
+    const EdgeBox grid{7, 39, 183, 210};
+    // The title is centred at 123 and takes 8 columns per row. The room runs from 41 to 206 with
+    // the normal icons and from 73 to 174 with the larger ones.
+    const struct { int32_t iconWidth, shadow, expected; } cases[] = {
+        {CORNER_ICON_SIZE, 0, 20},   // 43 to 203
+        {CORNER_ICON_SIZE, 5, 19},   // 47 to 204
+        {CORNER_ICON_SIZE, -5, 19},  // 42 to 199
+        {64, 0, 12},                 // 75 to 171
+    };
+    for (const auto& c : cases) {
+        ScaledTitle title{Half(clientWidth), 8, c.shadow, MonthTitleRoom(clientWidth, c.iconWidth)};
+        const int32_t height = LargestFittingHeight(fullHeight, FitsAtHeight, &title);
+        EXPECT_EQ(height, c.expected) << c.iconWidth << " " << c.shadow;
+        EXPECT_FALSE(FitsAtHeight(height + 1, &title)) << c.iconWidth << " " << c.shadow;
+
+        // The area is made for the full height, so it also covers the reduced title.
+        const ColumnSpan columns = ColumnsAtHeight(title, height);
+        const int32_t top = CentredTop(0, grid.top, height);
+        const EdgeBox area = MonthTitleArea(grid, title.room, fullHeight, c.shadow);
+        EXPECT_GE(columns.left, area.left) << c.iconWidth << " " << c.shadow;
+        EXPECT_LE(columns.right, area.right) << c.iconWidth << " " << c.shadow;
+        EXPECT_GE(top + std::min<int32_t>(c.shadow, 0), area.top) << c.iconWidth << " " << c.shadow;
+        EXPECT_LE(top + height + std::max<int32_t>(c.shadow, 0), area.bottom) << c.iconWidth << " " << c.shadow;
+    }
+    // At 400 columns per row not even a height of 1 fits.
+    ScaledTitle huge{Half(clientWidth), 400, 0, MonthTitleRoom(clientWidth, CORNER_ICON_SIZE)};
+    EXPECT_EQ(LargestFittingHeight(fullHeight, FitsAtHeight, &huge), 0);
+}
+
 }  // namespace
